Several window tests do not notice when their own preparation fails. A panel read that yields no pixels turns into black, a test picture that was never written or patched goes unreported, and the stand-in settings daemon counts as running without owning its selection. Some checks can then hold for the wrong reason, and others fail far from the cause. These preparation failures should be reported where they happen, naming the file or step concerned. When the panel changes after the bad pictures, the failure should also say where. No existing check may be weakened.

The weakness is in how these tests prepare their ground, not in the window they examine. ReadWindowPixels is the clearest case. It takes what ReadRgb returns and resizes it to w * h * 3 bytes. ReadRgb returns an empty vector when the X server gives no image, so the resize turns a failed read into a rectangle of zeros, which is indistinguishable from a black panel.

That matters most in the bad-picture test, which reads the panel once before the hostile files and once after, and expects the two reads to be equal. If both reads fail, both vectors hold 384 * 264 * 3 zeros, and the comparison succeeds without having looked at the screen. I want the read itself to fail the test. An EXPECT_FALSE on out.empty() before the resize does that, and its message gives the position and size. I keep the resize, so that callers which index into the result still get a vector of the expected length after the failure has been recorded.

The comparison has a second problem, which is its message. EXPECT_EQ on two long vectors prints only the first few elements of each, so a change in the middle of the panel shows two identical-looking beginnings. Take a panel 384 pixels wide in which only the byte at index 1158 differs. Today the output says that the vectors are unequal and shows their starts. A helper that works in pixels can report one differing pixel, the first at 2,1, together with both colours, because 1158 / 3 is 386, which is column 2 of row 1.

The helper must be exactly as strict as the equality it replaces. It asserts equal sizes first and then compares every group of three bytes. ReadWindowPixels always returns a multiple of three bytes, so no trailing byte escapes the loop. Any differing byte makes its pixel count, and the expected count is zero.

The files come next. The present code writes them through temporary std::ofstream objects and never looks at the stream state. A picture that cannot be written is therefore silently absent or short. For a test of bad pictures that is the worst possible slip: the loop wants StoryImg to be null and the old image to stay in the panel, and a path with no file behind it satisfies both. A small function that writes, closes and then checks the stream covers this. Closing before the check matters, because buffered bytes may only reach the disk at that point.

Checking the writes alone is not enough, since some cases get their file another way: a directory, a socket, or a picture from another helper. So the loop should also confirm, for each case, that the path exists. The first case is the one about a missing file, and there the expectation is reversed. I compare the address of the current case with cases.front() rather than giving TCase another field, because a single exception does not justify touching every row of the table. access with F_OK asks only about existence, so a FIFO without a writer does not block it.

The socket deserves its own check. Its path is copied into addr.sun_path with snprintf, which cuts a long path without complaint. On Linux that array holds 108 bytes. With a path of 120 characters, the present lines bind to the first 107 characters, and nothing exists at the full path in sock, so the socket case would really be about a missing file. The existence check would catch this as well, but an ASSERT_LT on the length states the cause directly. I also assert that socket() and mkdir() succeed, because a failure there otherwise surfaces only later.

JpegClaimingSize has a similar gap. It searches for the 0xFF byte followed by the frame marker, overwrites the four size bytes, and breaks. If the marker is never found, the loop simply ends and the file goes back with its true size. A request for 40000x40000 would then yield the ordinary 16x16 picture, and the test would blame the loader for accepting a hostile header. A flag set next to the break lets the function say that there was no frame header to patch, and in which file.

The fallback picture sits under three nested directories, and none of the mkdir results is examined. If one of them fails, the test reports a surprising extra line of output, although the real trouble is the directory. Asserting each mkdir is safe here: the working directory is a fresh temporary one, so none of the three should exist yet.

TSettingsDaemon::Running() returns true as soon as the display connection opens. What the stand-in needs is ownership of the settings selection, because the game probably finds the published double-click time through it. Without ownership, the game would probably fall back to its default time, and a case might pass or fail for that reason. Keeping the atom in a member lets Running() ask the server for the owner and compare it with w_. The d_ test comes first, so a failed connection still gives false and makes no X call.

The stand-in for the desktop's handler has to be executable. If it is not, the check that a middle or right click starts nothing holds whatever the buttons do. I prefer access with X_OK after the chmod to testing chmod's own result, because it asks the question that matters, namely whether this process may run the file. It also catches a temporary directory on a file system mounted without execute permission.

I considered making every one of these an ASSERT, but helpers that return a value cannot use the fatal macros, so those record a non-fatal failure and carry on. In the test bodies I use ASSERT where continuing makes no sense. On a sound machine each new condition should already be true, so the tests ought to pass as before. To confirm the messages, I would break one step at a time by hand, for example by pointing a case at an unwritten path.

@@ -41,12 +41,40 @@
 
 namespace {
 
-// RGB pixels of a rectangle of the window as drawn on the X server.
+// RGB pixels of a rectangle of the window as drawn on the X server. A read that gives nothing is
+// a failure of its own: the black returned for it would equal the black of another such read.
 std::vector<unsigned char> ReadWindowPixels(int x, int y, int w, int h) {
   Pump(0.05);
   std::vector<unsigned char> out = ReadRgb(fl_display, fl_xid(WindowMgr->mainWindow), x, y, w, h);
+  EXPECT_FALSE(out.empty()) << "no pixels could be read at " << x << "," << y << ", size " << w
+                            << "x" << h;
   out.resize(static_cast<size_t>(w) * h * 3);
   return out;
+}
+
+// Expects two reads of the same rectangle, w pixels wide, to be equal; a failure says how many
+// pixels differ and shows the first of them, counted from the rectangle's top left corner.
+void ExpectSamePixels(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                      int w) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < got.size(); i += 3)
+    if (!std::equal(&got[i], &got[i] + 3, &want[i]) && differing++ == 0)
+      first = i;
+  auto rgb = [first](const std::vector<unsigned char> &px) {
+    return "(" + std::to_string(px[first]) + ", " + std::to_string(px[first + 1]) + ", " +
+           std::to_string(px[first + 2]) + ")";
+  };
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first / 3 % w << ","
+                           << first / 3 / w << ": " << rgb(got) << ", not " << rgb(want);
+}
+
+// Writes a file that a test is about to use; a file that cannot be written is a failure naming it.
+void WriteTestFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class WindowTest : public ::testing::Test {
@@ -175,6 +203,7 @@
     WriteJpeg(path, 16, 16, Card);
   std::string bytes = qtest::ReadFile(path);
   const unsigned char frame = progressive ? 0xC2 : 0xC0;
+  bool patched = false;
   for (size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
         static_cast<unsigned char>(bytes[i + 1]) == frame) {
@@ -182,10 +211,12 @@
       bytes[i + 6] = static_cast<char>(h & 0xFF);
       bytes[i + 7] = static_cast<char>(w >> 8);
       bytes[i + 8] = static_cast<char>(w & 0xFF);
+      patched = true;
       break;
     }
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(patched) << "no frame header to patch in " << path;
+  WriteTestFile(path, bytes);
   return path;
 }
 
@@ -207,20 +238,23 @@
 
   auto write = [&](const std::string &name, const std::string &bytes) {
     std::string p = dir.Path() + "/" + name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteTestFile(p, bytes);
     return p;
   };
   std::string corrupt = goodBytes;
   for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i)
     corrupt[i] = static_cast<char>(0xFF ^ i);
-  mkdir((dir.Path() + "/folder.jpg").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir.Path() + "/folder.jpg").c_str(), 0755), 0)
+      << "cannot make the directory that is named like a picture";
 
   // A FIFO with no writer would block a plain open() for good; the socket and the device are
   // neither pictures nor safe to read.
   const std::string fifo = dir.Path() + "/fifo.jpg", sock = dir.Path() + "/socket.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const int sockFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sockFd, 0) << "cannot make a socket";
   sockaddr_un addr{};
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << "the socket's path would be cut short: " << sock;
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(bind(sockFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
@@ -270,6 +304,10 @@
   const long rssBefore = MaxRssKb(), peakBefore = VmPeakKb();
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // A file that was never made fails to load just as a bad one does; only the first case is
+    // meant to have none.
+    EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, &c != &cases.front())
+        << "the case's file is not as it should have been set up: " << c.path;
     std::string out;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -283,17 +321,16 @@
     EXPECT_EQ(WindowMgr->StoryImg, nullptr);
     EXPECT_EQ(WindowMgr->StoryImgPanel->image(), shown) << "the old picture must stay";
   }
-  EXPECT_EQ(ReadWindowPixels(kPanelX, kPanelY, kPanelW, kPanelH), before);
+  ExpectSamePixels(ReadWindowPixels(kPanelX, kPanelY, kPanelW, kPanelH), before, kPanelW);
   EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024) << "a hostile header must not allocate much";
   EXPECT_LT(MaxRssKb(), 200 * 1024) << "peak memory of the whole process";
   EXPECT_LT(VmPeakKb() - peakBefore, 512 * 1024) << "a claimed size was allocated, if untouched";
   close(sockFd);
 
   // With the fallback picture present only the first line is printed.
-  mkdir("data", 0755);
-  mkdir("data/media", 0755);
-  mkdir("data/media/img", 0755);
-  std::ofstream("data/media/img/lake-tahoe384.jpg") << "x";
+  for (const char *folder : {"data", "data/media", "data/media/img"})
+    ASSERT_EQ(mkdir(folder, 0755), 0) << "cannot make the directory " << folder;
+  WriteTestFile("data/media/img/lake-tahoe384.jpg", "x");
   TStdoutCapture capture;
   WindowMgr->ChangeStoryImage("missing.jpg");
   EXPECT_EQ(capture.Text(), "Unable to load image.\n");
@@ -606,18 +643,21 @@
     XChangeProperty(d_, w_, settings, settings, 8, PropModeReplace, list.data(),
                     static_cast<int>(list.size()));
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d_));
-    XSetSelectionOwner(d_, XInternAtom(d_, selection.c_str(), False), w_, CurrentTime);
+    selection_ = XInternAtom(d_, selection.c_str(), False);
+    XSetSelectionOwner(d_, selection_, w_, CurrentTime);
     XSync(d_, False);
   }
   ~TSettingsDaemon() {
     if (d_)
       XCloseDisplay(d_); // the selection goes with the window
   }
-  bool Running() const { return d_ != nullptr; }
+  // Connected, and the owner of the selection: without that nobody would find its settings.
+  bool Running() const { return d_ && XGetSelectionOwner(d_, selection_) == w_; }
 
 private:
   Display *d_;
   Window w_ = None;
+  Atom selection_ = None;
 };
 
 // A second click on the same spot is dropped only while it can be the second half of a double
@@ -663,8 +703,10 @@
   TTempDir bin;
   const std::string opened = bin.Path() + "/opened";
   const std::string handler = bin.Path() + "/xdg-open";
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
+  WriteTestFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
   chmod(handler.c_str(), 0755);
+  ASSERT_EQ(access(handler.c_str(), X_OK), 0)
+      << "the stand-in handler cannot be run, so no click could be seen to start it: " << handler;
   setenv("PATH", bin.Path().c_str(), 1);
   unsetenv("KDE_FULL_DESKTOP");
   unsetenv("GNOME_DESKTOP_SESSION_ID");
